When the picture changes size while the game is paused, the next display frame puts the plain picture over the dimmed one, so the pause overlay vanishes although the game is still paused. Every picture shown during a pause also goes to the page at once and in full, even if nothing in it changed. Pictures shown while paused should stay under the overlay and reach the page at the next display frame, changed parts only, as they do when running. A picture of a new size should go out once, without parts of it repeated. Pausing and resuming must still take effect immediately.

The fault is in the order of the last two statements of `Show`. While `m_paused` is set, `Show` calls `SetPaused(true)`, which builds `m_dimmed` and draws the whole of it. `Draw` ends by clearing `m_pending` and setting `m_pendingArea` to 0, so at that moment nothing is left to send. The next statement then tests `resized` and, if the size changed, sets `m_pending` to `m_whole` again. The page has just received the dimmed picture, yet the whole picture is marked as not yet sent.

`Flush` turns that leftover into a visible error, because it always draws from `m_picture` and never looks at `m_paused`. Take a paused game with a 320 by 200 picture that shows a 640 by 400 one. Under the present lines the page first gets one dimmed 640 by 400 part from `SetPaused(true)`, and at the next `Flush` it gets one plain 640 by 400 part. The "PAUSED" label disappears and the picture is bright, while `m_paused` is still true.

The smallest repair would be to return from `Show` right after `SetPaused(true)`. That would stop the plain picture, but it would keep a second weakness of the same branch. Each `Show` during a pause sends a full message immediately, whereas the comment above `Show` says that changed parts reach the page at the next display frame. The class is also described as handing over only changed parts, at most once a display frame, and the paused branch breaks both promises.

I therefore prefer a single path. `Show` only records what changed, whether the game is paused or not, and `Flush` chooses the source. If nothing is pending, `Flush` returns before doing any work, which matters because otherwise an idle paused frame would dim the whole picture for nothing. If the game is paused, it rebuilds `m_dimmed` from `m_picture` and draws the pending parts from there. If it is not paused, it draws them from `m_picture` as it does today.

Sending only parts of the dimmed picture is correct because of what the overlay does. `DrawPausedOverlay` halves the brightness of every pixel and draws the label on a plate whose place depends on the picture's size. A pixel of the result therefore depends only on its position and on the same pixel of the plain picture. Where the plain picture has not changed, the dimmed one has not changed either. The page already holds the rest, because `SetPaused(true)` draws the whole dimmed picture when the pause begins, and a change of size makes the whole picture pending.

A second example shows the difference in volume. With an 800 by 600 picture, suppose two calls to `Show` during a pause each change a separate block of 10 by 16 pixels before the next `Flush`. Today each call sends all 480000 pixels, which makes 960000 in two messages. With the new lines the two blocks wait in `m_pending`, and one `Flush` sends them together, 320 pixels in total if each block is pending as a single part. A `Show` during a pause that changes nothing sends nothing, where today it sends the full 480000 pixels.

The change of size needs some care of its own. At present the picture is filled with zeros, compared against the new one, and then the whole is made pending regardless of the outcome. `m_pendingArea` is not set to match, so it probably holds only the area of the parts that differed from zero. If the new 640 by 400 picture is entirely black and nothing was pending before, that area is 0 while the whole picture is pending. A following `Show` that changes 512 pixels then leaves those parts in the list beside the whole, and the same pixels go out twice.

Since a new size makes every pixel pending anyway, the comparison with zeros has no purpose. I copy the picture directly, make `m_whole` pending, record the full area and return. Assigning `m_pending` also discards any rectangles left from the old size, which could lie outside the new picture. The branch for mostly changed pictures records the full area as well, so the invariant is the same in both places: when the whole is pending, `m_pendingArea` says so. In the black example the area is then 256000, which exceeds the limit of 128000, and the next `Show` reduces the list to the whole picture again.

`SetPaused` must keep drawing immediately and in full. The backend calls `SetPaused(false)` so that the run's last picture stays plain, and it is likely that no `Flush` follows once a run has ended. Pausing and resuming also change every pixel outside the label that is not black already, so the whole picture is the right region there. `SetPaused` now shares with `Flush` the step that copies the picture and dims the copy, so I put that step in a small function in the unnamed namespace. The header stays as it is.

One case deserves a check: a pause that is set before any picture exists. `SetPaused` stores the flag and returns because `m_picW` is 0. The first `Show` then has a new size and makes everything pending, and `Flush` builds `m_dimmed` at the right size before reading it. A pause that begins while plain parts are pending is also safe, because the full dimmed picture covers them and `Draw` clears the list. I state that condition next to the clearing, since the correctness of both callers rests on it.

The one effect a caller can notice is timing: a picture shown during a pause now waits for `Flush` instead of going out inside `Show`. This relies on the backend calling `Flush` on display frames during a pause too. The present fault can only appear if it does, and the comment above `Show` makes no exception for pauses, but it still has to be confirmed in the backend.

A test that replaces the page's `present` should pin down four things. A change of size during a pause must produce exactly one message at the next `Flush`, with dimmed pixels. A small change during a pause must send only its own region, dimmed, and an unchanged picture must send nothing. A small change right after a change of size must still give a single part. Finally, `SetPaused(false)` must send the whole plain picture without waiting for `Flush`.

@@ -38,22 +38,38 @@
     return {first, last};
 }
 
+// Makes dimmed the picture pic, picW by picH, under the pause overlay; pic itself stays plain.
+void CopyUnderOverlay(const std::vector<uint16_t>& pic, int picW, int picH,
+                      std::vector<uint16_t>& dimmed) {
+    dimmed = pic;
+    DrawPausedOverlay(dimmed.data(), picW, picH);
+}
+
 }  // namespace
 
 // The changed parts are copied: the display frees its picture before it says it is done with it.
 // They reach the page at the next display frame (Flush), with the parts of any other picture made
-// before it; when they cover most of the picture, the whole of it is one part.
+// before it; when they cover most of the picture, the whole of it is one part. The same holds while
+// paused: the copy kept here is always the plain picture, and Flush puts it under the overlay.
 void PageCanvas::Show(const uint16_t* pic, int picW, int picH, const std::vector<Rect>* changed) {
-    const bool resized = picW != m_picW || picH != m_picH;
-    if (resized) {
+    const int64_t area = int64_t{picW} * picH;
+    if (picW != m_picW || picH != m_picH) {
+        // Nothing to compare with: all of it is new to the page, and parts still pending from the
+        // picture of the old size mean nothing in this one.
         m_picW = picW;
         m_picH = picH;
-        m_picture.assign(static_cast<size_t>(picW) * picH, 0);
+        m_picture.assign(pic, pic + area);
         m_whole.assign(1, Rect{0, 0, picW, picH});
+        m_pending = m_whole;
+        m_pendingArea = area;
+        return;
     }
-    for (const Rect& r : changed && !resized ? *changed : m_whole) Take(pic, r);
-    if (m_paused) SetPaused(true);
-    if (resized || m_pendingArea > int64_t{picW} * picH / 2) m_pending = m_whole;
+    for (const Rect& r : changed ? *changed : m_whole) Take(pic, r);
+    if (m_pendingArea > area / 2) {
+        // The full area is kept with it, so that parts taken later are not sent beside the whole.
+        m_pending = m_whole;
+        m_pendingArea = area;
+    }
 }
 
 // Copies region r of pic; the pixels that differ from the picture taken before, band by band, are
@@ -78,17 +94,19 @@
     }
 }
 
+// While paused, the pending parts are sent from the dimmed picture. A pixel of it depends only on
+// its place and on the plain pixel there, so outside those parts the page is already right.
 void PageCanvas::Flush() {
-    Draw(m_picture.data(), m_pending);
+    if (m_pending.empty()) return;
+    if (m_paused) CopyUnderOverlay(m_picture, m_picW, m_picH, m_dimmed);
+    Draw(m_paused ? m_dimmed.data() : m_picture.data(), m_pending);
 }
 
 void PageCanvas::SetPaused(bool paused) {
     m_paused = paused;
     if (m_picW == 0) return;
-    if (paused) {
-        m_dimmed = m_picture;
-        DrawPausedOverlay(m_dimmed.data(), m_picW, m_picH);
-    }
+    if (paused) CopyUnderOverlay(m_picture, m_picW, m_picH, m_dimmed);
+    // At once, not at the next Flush: after a run's last picture there may be none.
     Draw(paused ? m_dimmed.data() : m_picture.data(), m_whole);
 }
 
@@ -112,6 +130,7 @@
                         static_cast<size_t>(r.w) * sizeof(uint16_t));
         }
     }
+    // The regions are the pending ones or the whole picture, so nothing pending is left unsent.
     m_pending.clear();
     m_pendingArea = 0;
     plinkwell_present(reinterpret_cast<const uint8_t*>(m_message.data()),
